The tests that run the real binary never look at the state file that its workers keep or at what `plug --status` would report about it. A second daemon started on a state file already in use is not tested there either. Please cover this. The document should name the current worker and count the workers started. Status should say running during the pause between two workers, and stale after a stop signal or the supervisor's death. A second daemon on the same file should exit with 1, and command lines that start no worker should leave no state file.

The tests around Daemon judge the real binary by three things: its exit status, its log and the pids of its children. The state path is built in the constructor from a tag of the test process's pid and a counter, and it goes into state_. The public accessors next to log() stop at conf(), so a test has no way to learn where the state file is. That is why none of the lines in these tests says anything about the document.

This is a real gap, because the state file is what an operator's monitor sees. plugstate.h promises a good deal about it: the document names the worker and its supervisor, it counts the workers started, the pause between two workers still reads as running, and a stop is marked with the phase "stopped". The supervisor also holds one lock per state file. These promises depend on separate processes handing over to each other, so the executed binary is the right place to check them.

The first need is a way to reach the path, and a state() accessor beside conf() gives it. The second need is a way for two daemons to use one path, because today the counter in the tag gives every Daemon a different one. I add an optional last constructor parameter, state_path. When it is empty the path is built exactly as before, so the existing Daemon d({}) and Daemon d(c.args, c.conf) keep their meaning.

The path parameter comes after the configuration text, so a caller that shares a path must also pass a text. Copying the default literal into the tests would let the copies drift apart, so I give it a name inside the class, Daemon::kConf, and use it as the default argument. Its bytes do not change. The tests' support headers already rely on inline variables, so a static constexpr array member needs no separate definition.

Sharing a path raises the question of who removes the files. Each Daemon probably unlinks its state path and the lock beside it when it is destroyed, so two of them remove the same names twice. A second unlink is harmless, but removing the files while the other daemon is still being judged is not. An ownership flag would solve this with more machinery than the tests need. Instead, both daemons stay alive until the end of the same scope, and the constructor's comment states that rule.

For the status I call plugstate_status with the path and a temporary stream, rather than executing the binary with --status. Daemon puts its own --file ahead of the test's arguments, and --status takes no options, so it cannot ask that question. Setting the environment variable in the test process is the other possibility, but that would change state shared by every test in it. plugstate_status is the routine behind the option, it returns the documented exit status, and its text goes into the failure message.

Reading the document right after wait_child returns would be a race, since a fresh child may not have written anything yet. A small bounded wait therefore reads the file until its pid is the expected worker. This also avoids a second trap: after a restart, the file can still hold the previous worker's document for a moment. The wait keeps the last document read, so the test can go on to check its other fields.

In ReplacesAnEndedChildAfterThreeSeconds the first worker's document must say that workers_started is 1. After the kill, the test waits until the supervisor has no child and then asks for the status. No worker exists at that moment, yet the answer must be kPlugStatusRunning, which is 0, because the supervisor named in the document runs. The wait happens inside the gap that is measured, and that is safe because the gap has only a lower bound of 2900 ms.

Once the replacement is up, the test waits for a document with the second worker's pid and expects workers_started to be 2 and supervisor_pid to be d.pid(). Under the present lines, a build that always recorded 1 worker would pass this test, since it looks only at the pids, the gap and the log. Under the new lines the same build fails on that count.

A shared path has a simple worked example. Today two daemons built with {} get two different tags, so each takes its own lock and neither can refuse the other. With first.state() handed to the second one, the second must exit with 1, which plug.h gives as the result when another daemon holds the lock. Its log must not contain "xiaoduan", the line the existing tests already use as the sign that a child started. The document must still carry the first worker's pid.

The same test also asks plugstate_lock directly while the first daemon runs. It must return kPlugLockHeld, with the holder equal to first.pid(). That separates a refusal caused by the lock from any other reason the binary might have to exit with 1. I do not check the wording of the refusal, because the headers give no text for it.

There are two ways to end, and they need different expectations. After SIGTERM or SIGINT the supervisor exits with 0, its worker is gone, the phase reads "stopped" and the status is kPlugStatusStale, which is 3. A new daemon on the same path must then get a worker, which shows that the lock was released. After SIGKILL the supervisor cannot record anything, so that test expects only that the status is running before the kill and stale once the child has gone. The killed supervisor may still be a zombie at that point, and plugstate.h says a zombie does not count as running.

The command-line cases gain the opposite check. Help, version, a configuration check and a rejected option fork nothing, so plugstate_read must return kPlugStateAbsent for each of them. The log check there already looks for a started child, but it would miss a state file written by the process itself. For "help", the expected exit status of 0 and the shown text stay as they are.

The comment at the top of the tests says that each supervisor needs a state path of its own, so it has to mention the deliberate exception. The main thing to watch is timing. Each new wait is bounded at 5 or 10 seconds and normally ends after a few polls, and the stop test runs at real speed but waits through no restart pause. No existing expectation is loosened, and no message text is expected beyond those the tests already use.

@@ -29,7 +29,8 @@
 // search the captured output. The forked tests swap the fork hook, mostly with a faster clock, and
 // report back through a pipe, the log and the state file; the last group executes the real binary
 // through Daemon. Each supervisor needs a state path of its own, set in the environment before it
-// starts, because it takes a lock beside that file.
+// starts, because it takes a lock beside that file; a test of that lock hands one path to two
+// Daemon objects on purpose.
 size_t count_of(const std::string &text, const std::string &needle)
 {
     size_t n = 0;
@@ -744,16 +745,22 @@
 // that names a local port nobody listens on.
 class Daemon {
 public:
+    // The configuration used when a test gives none.
+    static constexpr char kConf[] = "[Dev]\nPIN=1234\nSN=SUP\n[Protool]\nKEY=k\n"
+                                    "SERVER=127.0.0.1\nPORT=9\n";
+
     // Writes the configuration and then forks and executes the binary. The constructor returns at
     // once, so tests must wait for a child, an exit or a log line before they judge anything.
-    explicit Daemon(std::vector<std::string> args,
-                    const std::string &conf_text = "[Dev]\nPIN=1234\nSN=SUP\n[Protool]\nKEY=k\n"
-                                                   "SERVER=127.0.0.1\nPORT=9\n")
+    // state_path is another daemon's state file to share; empty gives a file of its own. Each
+    // object removes the file and its lock when it goes, so two that share a path must both last
+    // to the end of the same scope.
+    explicit Daemon(std::vector<std::string> args, const std::string &conf_text = kConf,
+                    const std::string &state_path = std::string())
     {
         std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter_++);
         log_ = "/tmp/plug-sup-" + tag + ".log";
         conf_ = "/tmp/plug-sup-" + tag + ".conf";
-        state_ = "/tmp/plug-sup-" + tag + ".state";
+        state_ = state_path.empty() ? "/tmp/plug-sup-" + tag + ".state" : state_path;
         std::ofstream(conf_) << conf_text;
         pid_ = fork();
         if (pid_ == 0) {
@@ -803,6 +810,7 @@
     pid_t pid() const { return pid_; }
     std::string log() const { return fake::read_file(log_); }
     const std::string &conf() const { return conf_; }
+    const std::string &state() const { return state_; }
     // Waits for the daemon to end by itself; its exit status, or -1.
     int wait_exit(int timeout_ms)
     {
@@ -862,6 +870,9 @@
         const std::string log = d.log();
         EXPECT_NE(log.find(c.shown), std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(log.find("xiaoduan"), std::string::npos) << c.name << ": a child was started";
+        // Without a worker there is nothing to report, so no document may appear.
+        PlugStateView view{};
+        EXPECT_EQ(plugstate_read(d.state().c_str(), &view), kPlugStateAbsent) << c.name;
     }
 }
 
@@ -884,6 +895,35 @@
     return found ? child : 0;
 }
 
+// Waits (bounded) until the state file at path is the document of worker; the last document read
+// is left in *view.
+bool wait_document(const std::string &path, pid_t worker, PlugStateView *view, int timeout_ms)
+{
+    // A new worker needs a moment to write its first document; until then the file is missing or
+    // still names the worker before it.
+    return wait_for(
+        [&] { return plugstate_read(path.c_str(), view) == 0 && view->pid == worker; },
+        timeout_ms);
+}
+
+// The result of plugstate_status for the state file at path, which is the exit status of
+// `plug --status`; what it prints goes to *text. -1 when there is no temporary file.
+int status_of(const std::string &path, std::string *text)
+{
+    text->clear();
+    FILE *out = tmpfile();
+    if (out == nullptr)
+        return -1;
+    FileCloser closer{out};
+    const int rc = plugstate_status(path.c_str(), out);
+    rewind(out);
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), out)) > 0)
+        text->append(buf, n);
+    return rc;
+}
+
 TEST(Supervisor, ReplacesAnEndedChildAfterThreeSeconds)
 {
     Daemon d({});
@@ -893,19 +933,31 @@
     EXPECT_EQ(count_of(banner, "######## GW_LATTICE SDK\033[0m\n"), 1u);
     EXPECT_EQ(count_of(banner, "######## VERSION = 01.00.01.00 \n\n\033[0m\n"), 1u);
     EXPECT_EQ(count_of(banner, "orvane abort exit"), 0u);
+    PlugStateView view{};
+    ASSERT_TRUE(wait_document(d.state(), first, &view, 5000));
+    EXPECT_EQ(view.workers_started, 1);
 
     // Taken before the kill, so the measured gap contains the whole pause; polling can only
     // lengthen it. The bound of 2900 ms leaves 100 ms of tolerance below the 3 s.
     auto killed_at = std::chrono::steady_clock::now();
     kill(first, SIGKILL);
+    // In the pause no worker exists, but the daemon still counts as running.
+    ASSERT_TRUE(wait_for([&] { return children_of(d.pid()).empty(); }, 5000));
+    std::string text;
+    EXPECT_EQ(status_of(d.state(), &text), kPlugStatusRunning) << text;
     // Passing the first pid keeps the killed child, while it is still listed, from being taken for
     // its replacement.
-    ASSERT_NE(wait_child(d, 10000, first), 0);
+    const pid_t second = wait_child(d, 10000, first);
+    ASSERT_NE(second, 0);
     auto gap = std::chrono::steady_clock::now() - killed_at;
     EXPECT_GE(gap, std::chrono::milliseconds(2900));
     const std::string log = d.log();
     EXPECT_EQ(count_of(log, "***********orvane abort exit.*************\033[0m\n"), 1u);
     EXPECT_EQ(count_of(log, "GW_LATTICE SDK"), 1u) << "the banner is written once";
+    // The replacement writes a document of its own and is counted under the same supervisor.
+    ASSERT_TRUE(wait_document(d.state(), second, &view, 5000));
+    EXPECT_EQ(view.workers_started, 2);
+    EXPECT_EQ(view.supervisor_pid, d.pid());
 }
 
 TEST(Supervisor, EndingTheSupervisorEndsItsChild)
@@ -913,12 +965,72 @@
     Daemon d({});
     const pid_t child = wait_child(d, 5000);
     ASSERT_NE(child, 0);
+    PlugStateView view{};
+    ASSERT_TRUE(wait_document(d.state(), child, &view, 5000));
+    std::string text;
+    EXPECT_EQ(status_of(d.state(), &text), kPlugStatusRunning) << text;
     // SIGKILL cannot be caught, so the supervisor has no chance to pass the stop on and the child
     // must end without its help.
     kill(d.pid(), SIGKILL);
     // Once orphaned, the child is adopted and reaped by another process, which is what finally
     // makes its pid disappear.
     EXPECT_TRUE(wait_for([&] { return !alive(child); }, 5000));
+    // Nobody could mark the stop in the document, so its two pids alone must tell. The supervisor
+    // is still a zombie of this process here, which does not count as running.
+    EXPECT_EQ(status_of(d.state(), &text), kPlugStatusStale) << text;
+}
+
+// Two daemons on one state file would log in with one identity: the second one ends with status 1
+// and leaves the first one and its document alone.
+TEST(Supervisor, SecondDaemonOnTheSameStateFileIsRefused)
+{
+    Daemon first({});
+    const pid_t worker = wait_child(first, 5000);
+    ASSERT_NE(worker, 0);
+    PlugStateView view{};
+    ASSERT_TRUE(wait_document(first.state(), worker, &view, 5000));
+    // The lock names the supervisor, not the worker.
+    int64_t holder = 0;
+    EXPECT_EQ(plugstate_lock(first.state().c_str(), &holder), kPlugLockHeld);
+    EXPECT_EQ(holder, first.pid());
+
+    Daemon second({}, Daemon::kConf, first.state());
+    EXPECT_EQ(second.wait_exit(5000), 1);
+    EXPECT_EQ(second.log().find("xiaoduan"), std::string::npos) << "a child was started";
+
+    ASSERT_EQ(plugstate_read(first.state().c_str(), &view), 0);
+    EXPECT_EQ(view.pid, worker);
+    std::string text;
+    EXPECT_EQ(status_of(first.state(), &text), kPlugStatusRunning) << text;
+}
+
+// A stop by signal ends the worker too, is marked in the document and frees the state file for the
+// next daemon.
+TEST(Supervisor, StopSignalsMarkTheStateFileStopped)
+{
+    const struct {
+        const char *name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Daemon d({});
+        const pid_t worker = wait_child(d, 5000);
+        ASSERT_NE(worker, 0);
+        PlugStateView view{};
+        ASSERT_TRUE(wait_document(d.state(), worker, &view, 5000));
+        kill(d.pid(), c.signal);
+        EXPECT_EQ(d.wait_exit(10000), 0);
+        EXPECT_TRUE(wait_for([&] { return !alive(worker); }, 5000));
+        ASSERT_EQ(plugstate_read(d.state().c_str(), &view), 0);
+        EXPECT_STREQ(view.phase, "stopped");
+        std::string text;
+        EXPECT_EQ(status_of(d.state(), &text), kPlugStatusStale) << text;
+
+        // A worker starts only after the lock was taken, so this one shows that it was free.
+        Daemon next({}, Daemon::kConf, d.state());
+        EXPECT_NE(wait_child(next, 5000), 0);
+    }
 }
 
 }  // namespace
